The presence schedule tests leave several parts of the schedule's contract unchecked. Each report records the TSF at which the handler ran, but no test compares it with the expected time. Nothing asks how a single request is evaluated on its own, or whether setup orders requests by priority however they are listed. Absences limited to a few periods, a set replaced while another is in force, and a pause that begins inside an absence are not followed through the timer either. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The handler `on_change` stores three values per call: the state, the one-shot flag and the result of `ic_gettsf32`. The checks after each expiry look at `present`, `one_shot` and the schedule's `timer_tsf`, while the stored `tsf` goes unused. A report with the right state at the wrong time would therefore pass. The data is already collected, so checking it costs one line per report in the tests that exist.

Take the continuous absence test. After `fire_at(S + 100000)` the first report should hold `present` 0, `one_shot` 0 and `tsf` 1100000, because S is 1000000. The present lines accept that record with any `tsf` at all. With the new check, only 1100000 passes. The same holds for the return at `S + 120000`, for both reports of the one-shot, for the two reports after an unpause, and for the TSF jump to `S + 505000`.

For the new tests I want two small helpers in the fixture. `expect_last_report` checks the number of calls, then the state and the TSF of the most recent one. `expect_timer` checks that the timer runs and which value it waits for. The count matters because a duplicate report would otherwise hide behind a correct last entry. It is an `ASSERT_EQ`, so an empty `reports_` is never dereferenced inside the helper.

I do not convert the existing tests to these helpers. A fatal assertion in a helper returns from the helper alone, just as the fixture's `setup` does, and the existing tests go on to index `reports_[0]` and `reports_[1]`. Moving their size checks into a helper would make a failure read past the end of the vector. Adding a plain `EXPECT_EQ` beside the existing checks is safer, and every current check stays as it is.

`expect_last_report` deliberately leaves out the one-shot flag. The existing tests settle that flag for a continuous absence and for a single one. For a count of 3 the header gives the count its own meaning but does not say what the handler is told, so I prefer not to fix a value there that the contract does not state.

The evaluation rows deserve a few more positions. The present rows beside the insertion point cover an absence of priority 1 over a presence, and three periods both in the last one and after it. I add the moment when a presence of priority 1 ends while the absence under it goes on, a time after both windows, three times around two separate absences, and the gap between periods of a counted absence. In each of these the very next boundary is the next change of state.

For instance, with a presence of 10000 us at priority 1 and an absence of 20000 us at priority 2, both starting at S, the time `S + 10000` is no longer inside the presence. The expected answer is absent, with the next change at `S + 20000`. I avoid rows whose next change lies beyond several boundaries that alter nothing, since they would test how far the search looks ahead, which is a separate question.

The header exposes `find_next_event` for tests, and it deserves a table of its own. A fault in the window arithmetic would then be seen in one request, without priorities in the way. The rows take the start, the last microsecond, the end, a period far from the start, a presence, the last of three periods and a one-shot. Once a request is finished I check only the `finished` flag, because the window and next event probably carry no meaning then.

The one-shot row gives the request an interval equal to its duration, since the header says that this is what setup writes back. I leave an interval of 0 out of this table. The evaluation rows already require that it counts as finished, but whether `find_next_event` or its caller makes that decision still has to be checked, and the test should not assume an answer.

Counted absences also need a run through the timer. With a count of 3 starting at `S + 1000`, the handler should hear of six changes, the last at `S + 221000`. The test then moves to `S + 301000`, where a fourth period would begin, and expects no further report, an empty set and a stopped timer. I check the emptying only at that point, because I have not confirmed whether the set is dropped right after the third absence or when its last interval runs out.

Priority order is the other piece that the evaluation rows cannot vouch for, since their set is written in by hand and setup never sees it. One test gives setup four requests with priorities 1, 3, 2 and 4 and expects the order to name 4, 3, 2 and 1. It reads the priorities through `order` and `requests` together, so it relies only on the documented rule that the largest value comes first.

A second test checks what that order means to the handler, with the same presence and absence listed both ways round. If setup kept the listing order, the absence would sit last for the first listing and win at `S + 5000`, so the handler would hear of an absence too early. For the second listing the same fault would go unnoticed, because the presence happens to be last. Running both listings catches an order that is ignored and one that is reversed.

Replacing a set needs a case where the timer must actually move. The existing repeated setup uses the identical request, so keeping the old wait is right there. The new test replaces a wait for `S + 100000` with one for `S + 60000`, and then, during the resulting absence, installs a set that starts at `S + 500000`. The owner is present again under that set, so the handler should hear it at `S + 65000`, without any expiry.

The pause test begins while the owner is present, so I add a pause inside an absence. Unpausing at `S + 110000`, still within the absence, should give one report of an absent owner, and the timer should wait for `S + 120000`. A second pause lasts past the end of the absence, and the unpause at `S + 150000` should give one report of presence. Everything stays inside this test code, and the opening comment needs to name the wider coverage.

@@ -1,7 +1,8 @@
 // The group owner's presence schedule on the radio's TSF timers with a
 // settable TSF: when the owner is present, which change its one timer waits
-// for, what its handler is told (one-shot flag, forced reports after an
-// unpause), and the requests it refuses.
+// for, what its handler is told and at which TSF (one-shot flag, forced
+// reports after an unpause), how one request is evaluated on its own, how
+// setup orders and replaces requests, and the requests it refuses.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
         ASSERT_EQ(0, ieee80211_p2p_go_schedule_setup(gs_, (uint32_t)reqs.size(), reqs.data()));
         plat::run_for_ms(1);
     }
+    // Exactly n calls so far (n is at least 1), the last with this state at this TSF. The count
+    // catches a duplicate that a look at the last report alone would miss.
+    void expect_last_report(size_t n, uint32_t present, uint32_t tsf)
+    {
+        ASSERT_EQ(n, reports_.size());
+        EXPECT_EQ(present, reports_.back().present);
+        EXPECT_EQ(tsf, reports_.back().tsf);
+    }
+    // The schedule's timer runs and waits for v.
+    void expect_timer(uint32_t v)
+    {
+        EXPECT_EQ(1u, gs_->timer_running);
+        EXPECT_EQ(v, gs_->timer_tsf);
+    }
     static void on_change(ieee80211_p2p_go_schedule* gs, const uint32_t* state, void* ctx, uint32_t one_shot)
     {
         auto* t = (GoScheduleTest*)ctx;
@@ -108,10 +123,12 @@
     ASSERT_EQ(1u, reports_.size());
     EXPECT_EQ(0u, reports_[0].present);
     EXPECT_EQ(0u, reports_[0].one_shot) << "a continuous absence";
+    EXPECT_EQ(S + 100000, reports_[0].tsf) << "told at the change itself";
     EXPECT_EQ(S + 120000, gs_->timer_tsf) << "absent for 20000 us";
     fire_at(S + 120000);
     ASSERT_EQ(2u, reports_.size());
     EXPECT_EQ(1u, reports_[1].present);
+    EXPECT_EQ(S + 120000, reports_[1].tsf);
     EXPECT_EQ(S + 200000, gs_->timer_tsf);
     EXPECT_EQ(1u, gs_->num_schedules);
 }
@@ -140,6 +157,17 @@
          {presence(1, 255, S, 50000, 100000), absence(2, 255, S, 20000, 100000)}, S + 10000, 0, 1, 0},
         {"absence 1 beats presence 2",
          {presence(2, 255, S, 50000, 100000), absence(1, 255, S, 20000, 100000)}, S + 10000, 1, 0, S + 20000},
+        {"absence 2 goes on after presence 1 ends",
+         {presence(1, 255, S, 10000, 100000), absence(2, 255, S, 20000, 100000)}, S + 10000, 1, 0, S + 20000},
+        {"both windows over: the next absence counts",
+         {presence(2, 255, S, 50000, 100000), absence(1, 255, S, 20000, 100000)}, S + 60000, 1, 1, S + 100000},
+        {"the first of two absences",
+         {absence(1, 255, S, 10000, 100000), absence(2, 255, S + 50000, 20000, 100000)}, S + 5000, 1, 0, S + 10000},
+        {"between two absences",
+         {absence(1, 255, S, 10000, 100000), absence(2, 255, S + 50000, 20000, 100000)}, S + 10000, 1, 1, S + 50000},
+        {"the second of two absences",
+         {absence(1, 255, S, 10000, 100000), absence(2, 255, S + 50000, 20000, 100000)}, S + 55000, 1, 0, S + 70000},
+        {"between the first two of three periods", {absence(2, 3, S, 20000, 100000)}, S + 50000, 1, 1, S + 100000},
         {"three periods over", {absence(2, 3, S, 20000, 100000)}, S + 300000, 0, 1, 0},
         {"the third period", {absence(2, 3, S, 20000, 100000)}, S + 200000, 1, 0, S + 220000},
         {"interval 0 counts as finished", {absence(2, 3, S, 20000, 0)}, S + 10, 0, 1, 0},
@@ -176,6 +204,65 @@
     gs_->num_schedules = 0;
 }
 
+TEST_F(GoScheduleTest, OneRequestGivesItsWindowAndItsNextEvent)
+{
+    const ieee80211_p2p_go_schedule_req endless = absence(2, 255, S, 20000, 100000);
+    const ieee80211_p2p_go_schedule_req three = absence(2, 3, S, 20000, 100000);
+    // As setup stores a one-shot: its interval is its duration.
+    const ieee80211_p2p_go_schedule_req once = absence(2, 1, S, 30000, 30000);
+    struct Row {
+        const char* name;
+        ieee80211_p2p_go_schedule_req req;
+        uint32_t t;
+        bool finished, in_window;
+        uint32_t next;
+    } rows[] = {
+        {"before the start", endless, S - 10, false, false, S},
+        {"at the start exactly", endless, S, false, true, S + 20000},
+        {"the last microsecond", endless, S + 19999, false, true, S + 20000},
+        {"the end exactly", endless, S + 20000, false, false, S + 100000},
+        {"inside the eleventh period's window", endless, S + 1000000, false, true, S + 1020000},
+        {"after the eleventh period's window", endless, S + 1050000, false, false, S + 1100000},
+        {"a presence has a window too", presence(1, 255, S, 10000, 100000), S + 5000, false, true, S + 10000},
+        {"the last of three periods", three, S + 200000, false, true, S + 220000},
+        {"three periods over", three, S + 300000, true, false, 0},
+        {"a one-shot's last microsecond", once, S + 29999, false, true, S + 30000},
+        {"a one-shot over", once, S + 30000, true, false, 0},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ieee80211_p2p_go_schedule_result out{};
+        find_next_event(&r.req, r.t, &out);
+        EXPECT_EQ(r.finished, out.finished != 0);
+        // A finished request has no window and no event left to compare.
+        if (!r.finished) {
+            EXPECT_EQ(r.in_window, out.in_window != 0);
+            EXPECT_EQ(r.next, out.next_event);
+        }
+    }
+}
+
+TEST_F(GoScheduleTest, ThreePeriodsAreThreeAbsencesAndNoMore)
+{
+    set_tsf(S);
+    setup({absence(2, 3, S + 1000, 20000, 100000)});
+    expect_timer(S + 1000);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        const uint32_t start = S + 1000 + i * 100000;
+        fire_at(start);
+        expect_last_report(2 * i + 1, 0, start);
+        expect_timer(start + 20000);
+        fire_at(start + 20000);
+        expect_last_report(2 * i + 2, 1, start + 20000);
+    }
+    // Where a fourth period would start, the owner stays and the set is gone.
+    fire_at(S + 301000);
+    EXPECT_EQ(6u, reports_.size());
+    EXPECT_EQ(0u, gs_->num_schedules);
+    EXPECT_EQ(0u, gs_->timer_running);
+}
+
 TEST_F(GoScheduleTest, AOneShotAbsenceIsFlaggedThenForgotten)
 {
     set_tsf(S);
@@ -188,6 +275,7 @@
     ASSERT_EQ(1u, reports_.size());
     EXPECT_EQ(0u, reports_[0].present);
     EXPECT_EQ(1u, reports_[0].one_shot);
+    EXPECT_EQ(S + 1000, reports_[0].tsf);
     EXPECT_EQ(S + 31000, gs_->timer_tsf);
     // The only period ends here, at S + 1000 + 30000. The return is reported first as an ordinary
     // presence, and with no further change to wait for, the set is emptied and the timer stays
@@ -196,6 +284,7 @@
     ASSERT_EQ(2u, reports_.size());
     EXPECT_EQ(1u, reports_[1].present);
     EXPECT_EQ(0u, reports_[1].one_shot);
+    EXPECT_EQ(S + 31000, reports_[1].tsf);
     EXPECT_EQ(0u, gs_->num_schedules) << "forgotten once nothing changes any more";
     EXPECT_EQ(0u, gs_->timer_running);
 }
@@ -230,6 +319,64 @@
     fire_at(S + 100000);
     ASSERT_EQ(1u, reports_.size());
     EXPECT_EQ(0u, reports_[0].present);
+}
+
+TEST_F(GoScheduleTest, SetupPutsTheSmallestPriorityValueLast)
+{
+    set_tsf(S + 50000);
+    setup({absence(1, 255, S, 20000, 100000), absence(3, 255, S, 20000, 100000),
+           absence(2, 255, S, 20000, 100000), absence(4, 255, S, 20000, 100000)});
+    ASSERT_EQ(4u, gs_->num_schedules);
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ASSERT_LT(gs_->order[i], 4u);
+        EXPECT_EQ(4u - i, gs_->requests[gs_->order[i]].priority);
+    }
+}
+
+TEST_F(GoScheduleTest, PrecedenceDoesNotDependOnTheListing)
+{
+    // The presence keeps the owner for the first 10000 us of each absence. An order taken from the
+    // listing would be right for one of the two listings by accident, so both are run, the second
+    // one period later.
+    const ieee80211_p2p_go_schedule_req stay = presence(1, 255, S, 10000, 100000);
+    const ieee80211_p2p_go_schedule_req away = absence(2, 255, S, 20000, 100000);
+    const std::vector<ieee80211_p2p_go_schedule_req> listings[] = {{stay, away}, {away, stay}};
+    uint32_t from = S;
+    for (const auto& reqs : listings) {
+        SCOPED_TRACE("period from " + std::to_string(from));
+        reports_.clear();
+        set_tsf(from + 5000);
+        setup(reqs);
+        EXPECT_TRUE(reports_.empty()) << "the presence wins";
+        expect_timer(from + 10000);
+        fire_at(from + 10000);
+        expect_last_report(1, 0, from + 10000);
+        expect_timer(from + 20000);
+        fire_at(from + 20000);
+        expect_last_report(2, 1, from + 20000);
+        from += 100000;
+    }
+}
+
+TEST_F(GoScheduleTest, ANewSetTakesOverFromTheOneBefore)
+{
+    set_tsf(S + 50000);
+    setup({absence(2, 255, S, 20000, 100000)});
+    expect_timer(S + 100000);
+    // The new set's first absence comes before the change waited for: the timer moves forward.
+    setup({absence(2, 255, S + 60000, 10000, 100000)});
+    EXPECT_TRUE(reports_.empty()) << "still present";
+    expect_timer(S + 60000);
+    fire_at(S + 60000);
+    expect_last_report(1, 0, S + 60000);
+    expect_timer(S + 70000);
+    // Replaced inside its absence by a set that starts much later: the owner is back at once,
+    // without an expiry.
+    set_tsf(S + 65000);
+    setup({absence(2, 255, S + 500000, 20000, 100000)});
+    expect_last_report(2, 1, S + 65000);
+    expect_timer(S + 500000);
 }
 
 TEST_F(GoScheduleTest, PausedNothingRunsAndAnUnpauseReportsOnceEvenWithoutAChange)
@@ -247,6 +394,7 @@
     ieee80211_p2p_go_schedule_unpause(gs_);
     plat::run_for_ms(1);
     ASSERT_EQ(1u, reports_.size()) << "the handler learns the state after a resume";
+    EXPECT_EQ(S + 150000, reports_[0].tsf);
     EXPECT_EQ(1u, reports_[0].present);
     EXPECT_EQ(S + 200000, gs_->timer_tsf);
     // Pausing stops the timer at once.
@@ -262,7 +410,32 @@
     plat::run_for_ms(1);
     ASSERT_EQ(2u, reports_.size());
     EXPECT_EQ(0u, reports_[1].present);
+    EXPECT_EQ(S + 305000, reports_[1].tsf);
     EXPECT_EQ(S + 320000, gs_->timer_tsf);
+}
+
+TEST_F(GoScheduleTest, APauseBegunInsideAnAbsenceEndsInOneReport)
+{
+    set_tsf(S + 50000);
+    setup({absence(2, 255, S, 20000, 100000)});
+    fire_at(S + 100000);
+    expect_last_report(1, 0, S + 100000);
+    // Resumed within the same absence: the handler is told again that the owner is away.
+    ieee80211_p2p_go_schedule_pause(gs_);
+    EXPECT_EQ(0u, gs_->timer_running);
+    set_tsf(S + 110000);
+    ieee80211_p2p_go_schedule_unpause(gs_);
+    plat::run_for_ms(1);
+    expect_last_report(2, 0, S + 110000);
+    expect_timer(S + 120000);
+    // Resumed after the absence: its end passed unreported, and the resume makes up for it.
+    ieee80211_p2p_go_schedule_pause(gs_);
+    set_tsf(S + 150000);
+    EXPECT_EQ(2u, reports_.size());
+    ieee80211_p2p_go_schedule_unpause(gs_);
+    plat::run_for_ms(1);
+    expect_last_report(3, 1, S + 150000);
+    expect_timer(S + 200000);
 }
 
 TEST_F(GoScheduleTest, ATsfJumpReevaluates)
@@ -278,6 +451,7 @@
     t->tt_tsf_changed(t, t->tt_arg, t->tt_ctx, S + 505000);
     ASSERT_EQ(1u, reports_.size());
     EXPECT_EQ(0u, reports_[0].present);
+    EXPECT_EQ(S + 505000, reports_[0].tsf);
     EXPECT_EQ(S + 520000, gs_->timer_tsf);
 }
 
